Two kinds of failed deep link leave no trace in the log: a parked link that a second one replaces before the manager starts, and a link whose login finds no CentralManager after the environment has changed. Log a warning for both, without revealing the token, so a missing login can be explained.

Deliver parks a link when instance_ is null, and the assignment to Pending() overwrites whatever is already there. The comment states this rule, but nothing records that it was applied. The second silent end is in the callback after kEnvironmentWaitSeconds. When CentralManager::Instance() is null, the callback returns without a word, although EnviromentChangedEvent has already been raised. In both cases somebody who asks why a link did not log anyone in finds nothing in the log to start from.

I use Platform::Log::Warning at these two points because only there is the cause known. In Deliver I test whether the optional is engaged before the assignment, and I do not look at the text, so an empty parked string also counts as a replaced link. The warning must not contain either link, because a link carries its token. For the missing CentralManager, the environment name is the useful detail, since that environment has just been selected. Of the link's parameters, the inner lambda holds only the token today, so I capture params there instead. DeepLinkLogin then takes params->token, which is the same string as before. I leave the generation test above it silent, because the purpose here is to explain a missing manager.

Take two calls to Deliver before any manager starts. Today the second link sits in the slot and the log is empty. With the change the second link still sits in the slot, and one warning says that a parked link was replaced by a newer one. For a link with environment "Lokaal" and no CentralManager, the callback today just returns. With the change it first logs that environment "Lokaal" is selected but there is no CentralManager, and then it returns.

A test should capture the log and pin down that a single parked link gives no replacement warning, and that a second one gives exactly one. Another test should run the environment wait without a CentralManager and expect the warning with the environment's name. Both tests should also check that the token's text does not appear in the captured lines.

@@ -30,7 +30,10 @@
         instance_->LinkActivated(link);
         return;
     }
-    // There is a single slot: a second link that arrives before Start replaces the first.
+    // There is a single slot: a second link that arrives before Start replaces the first. The
+    // warning quotes neither link, because a link carries its token.
+    if (Pending())
+        Platform::Log::Warning("[DeepLinkManager] parked link ignored: a newer one replaced it before the start");
     Pending() = link;
 }
 
@@ -158,11 +161,16 @@
         EnviromentChangedEvent changed;
         changed.enviromentName = params->environment;
         ArvoTools::GlobalEvents::GlobalEventsManager::Raise(changed);
-        engine.WaitSeconds(Token(), kEnvironmentWaitSeconds, [this, generation, token = params->token] {
+        engine.WaitSeconds(Token(), kEnvironmentWaitSeconds, [this, generation, params] {
             if (generation != generation_) return;
             Velto::CentralManager* m = Velto::CentralManager::Instance();
-            if (!m) return;
-            m->DeepLinkLogin(token);
+            if (!m) {
+                // The environment has already changed, so the warning names it; the token stays out.
+                Platform::Log::Warning("[DeepLinkManager] no login from the link: environment \"" +
+                                       params->environment + "\" is selected, but there is no CentralManager");
+                return;
+            }
+            m->DeepLinkLogin(params->token);
             // RefreshSession takes no life token, so the callback carries a weak one: the manager
             // may be destroyed before the backend answers.
             auto alive = std::weak_ptr<Platform::LifeToken>(Token());
